Tidy how `ActingAs` changes and checks the calling thread's file-system powers. The constructor and destructor each spell out the same check of the thread's user and group, and the constructor repeats the group-then-user change. The special ids -1 and -2 appear as bare casts, and the meaning of -1 is explained twice. These steps decide whose powers a thread has, so each rule should be stated once and read the same way wherever it applies. The order of the changes, the results of `Acting()` and `FileUserOfThread()`, and the failure handling must stay as they are.

`ActingAs` gives a thread an account's supplementary groups, file-system group and file-system user, and puts the earlier ones back on destruction. The code is correct as far as I can tell, but its rules are written out by hand at each use. The comparison of `FileUserOfThread()` and `fileGroupOfThread()` with an expected pair stands in the constructor against `account.user` and `account.group`, and again in the destructor against `user_` and `group_`. If one were changed without the other, taking the powers and giving them back would be judged differently.

The constructor also contains the pair `setFileGroup` then `setFileUser` twice: once with the account's ids and once with -2 in the failure branch. The group comes before the user both times, and nothing but repetition keeps it that way. One helper, `takeFileIds`, can hold that order and answer whether the thread now has both ids. The comparison itself goes into `hasFileIds`, which the destructor can use directly.

I don't want the destructor to use `takeFileIds`, although it also sets a user and a group. It sets the user first, and its comment says why: back at root's user, the thread has the powers to restore the rest. Folding both orders into one helper would need a parameter for the order, or would quietly reverse one of them. So the destructor keeps its two setter calls as they are and shares only the check.

The numbers need names. Passing -1 to `setfsuid` or `setfsgid` is a way of asking for the current id, and the same comment explains that in both `fileGroupOfThread` and `FileUserOfThread`. Passing -2 is a real change to an id nobody holds. The two casts look almost alike but do opposite things, so I give them `kInvalidId` and `kNobodysId`, each with its explanation beside it. As `unsigned` values they remain 4294967295 and 4294967294.

`setThreadGroups` takes a count and a pointer and returns the raw result of the system call, so every use compares it with 0, and two of the three pass the size and data of one vector. Taking the vector and returning a `bool` removes both repetitions. The call that drops all groups becomes `setThreadGroups({})`, which passes a count of 0. With no entries to read, the pointer from an empty vector does not matter, just as the null pointer did not matter before.

One trap is the assignment to `acting_`. Writing `groupsChanged_ && takeFileIds(...)` looks natural, but it would skip the change of ids whenever the groups were refused. Today the ids are set regardless of that outcome, and only the check is short-circuited. I therefore call `takeFileIds` first, keep its answer in `idsTaken`, and combine the two afterwards. The failure branch would probably hide the difference by moving on to -2 anyway, but a simplification should not rely on that.

Take an account with user 1000, group 1000 and groups 1000 and 27, on a thread with root's powers. At present the code sets two supplementary groups, then group 1000, then user 1000, and `acting_` is true once both ids read back as 1000. The new code makes the same changes in the same order and gets the same answer. On destruction, user 0 is set before group 0, and the destructor returns early if the groups were restored and both ids read back as 0.

Now suppose the system refuses the groups but allows the ids. At present `groupsChanged_` is false, the ids become 1000, `acting_` is false, and the thread then tries to drop its groups and moves to 4294967294 for both ids. The new code ends in the same state. The only extra work is reading the ids back after each attempt, at most four more calls with -1 on this failure path, and those change nothing. I ignore the answer of the second `takeFileIds`, because that branch already does only what the system lets it do.

With a single answer in hand, the constructor can return early when `acting_` is true, the way it already does when `account.change` is false. The fallback then stands at the function's own level. The condition on `groupsKnown` has to stay: a thread whose earlier groups could not be read must not have them dropped, since the destructor would have nothing true to restore. `groupsChanged_` must also still become true when the drop succeeds, so that the destructor puts the saved groups back.

No caller should notice any of this, since the signatures in the header stay and `FileUserOfThread()` still answers the id held. Existing tests already expect the account's id while acting, 4294967294 after a failed change, and 0 afterwards, and those are the right things to pin down. If I were to add a case, it would be a refused change of groups followed by destruction, checking that the user, group and supplementary groups all return. It needs a process that starts with root's powers.

@@ -59,11 +59,17 @@
 
 namespace {
 
+// The id no user or group has: setfsuid and setfsgid change nothing for it
+// and answer the one held.
+constexpr unsigned kInvalidId = static_cast<unsigned>(-1);
+// An id nobody holds, which a thread may still be given.
+constexpr unsigned kNobodysId = static_cast<unsigned>(-2);
+
 // The raw calls: the C library's setgroups changes every thread of the
 // process, the system call only the calling one; setfsuid and setfsgid
 // answer the id held before.
-long setThreadGroups(size_t count, const gid_t* groups) {
-    return syscall(SYS_setgroups, count, groups);
+bool setThreadGroups(const std::vector<gid_t>& groups) {
+    return syscall(SYS_setgroups, groups.size(), groups.data()) == 0;
 }
 unsigned setFileUser(unsigned user) {
     return static_cast<unsigned>(syscall(SYS_setfsuid, user));
@@ -71,9 +77,8 @@
 unsigned setFileGroup(unsigned group) {
     return static_cast<unsigned>(syscall(SYS_setfsgid, group));
 }
-// An invalid id changes nothing and answers the one held.
 unsigned fileGroupOfThread() {
-    return setFileGroup(static_cast<unsigned>(-1));
+    return setFileGroup(kInvalidId);
 }
 // The thread's supplementary groups; false when they cannot be read.
 bool groupsOfThread(std::vector<gid_t>& groups) {
@@ -82,12 +87,23 @@
     groups.resize(static_cast<size_t>(count));
     return count == 0 || getgroups(count, groups.data()) == count;
 }
+// Whether the thread's file-system user and group are these.
+bool hasFileIds(unsigned user, unsigned group) {
+    return FileUserOfThread() == user && fileGroupOfThread() == group;
+}
+// Makes these the thread's file-system user and group, the user last: with
+// root's user the thread gives up root's powers over files. Answers whether
+// it has both now.
+bool takeFileIds(unsigned user, unsigned group) {
+    setFileGroup(group);
+    setFileUser(user);
+    return hasFileIds(user, group);
+}
 
 }  // namespace
 
 unsigned FileUserOfThread() {
-    // An invalid id changes nothing and answers the one held.
-    return setFileUser(static_cast<unsigned>(-1));
+    return setFileUser(kInvalidId);
 }
 
 ActingAs::ActingAs(const FileAccount& account) {
@@ -98,18 +114,16 @@
     group_ = fileGroupOfThread();
     // The groups first: setting them needs root's powers, which the change
     // of the file-system user then takes from the thread.
-    groupsChanged_ = groupsKnown && setThreadGroups(account.groups.size(), account.groups.data()) == 0;
-    setFileGroup(account.group);
-    setFileUser(account.user);
-    acting_ = groupsChanged_ && FileUserOfThread() == account.user && fileGroupOfThread() == account.group;
-    if (!acting_) {
-        // Whatever failed, the thread keeps what it can of no account's
-        // powers: no supplementary group and ids nobody holds, where the
-        // system lets it set them.
-        if (groupsKnown && setThreadGroups(0, nullptr) == 0) groupsChanged_ = true;
-        setFileGroup(static_cast<unsigned>(-2));
-        setFileUser(static_cast<unsigned>(-2));
-    }
+    groupsChanged_ = groupsKnown && setThreadGroups(account.groups);
+    // The ids are set whether or not the groups were.
+    const bool idsTaken = takeFileIds(account.user, account.group);
+    acting_ = groupsChanged_ && idsTaken;
+    if (acting_) return;
+    // Whatever failed, the thread keeps what it can of no account's powers:
+    // no supplementary group and ids nobody holds, where the system lets it
+    // set them.
+    if (groupsKnown && setThreadGroups({})) groupsChanged_ = true;
+    takeFileIds(kNobodysId, kNobodysId);
 }
 
 ActingAs::~ActingAs() {
@@ -118,8 +132,8 @@
     // to restore the rest.
     setFileUser(user_);
     setFileGroup(group_);
-    const bool groupsBack = !groupsChanged_ || setThreadGroups(groups_.size(), groups_.data()) == 0;
-    if (groupsBack && FileUserOfThread() == user_ && fileGroupOfThread() == group_) return;
+    const bool groupsBack = !groupsChanged_ || setThreadGroups(groups_);
+    if (groupsBack && hasFileIds(user_, group_)) return;
     static const char kReason[] = "the thread's file-system powers could not be given back\n";
     const ssize_t written = write(STDERR_FILENO, kReason, sizeof kReason - 1);
     (void)written;
